The carried-terms tests hold the temperature factors, the logarithms and E0 to 128-bit values, but not the tau slopes in `first` and `second`, nor `alpha0LessLogDelta`, `tauAlpha0_t` and `tau2Alpha0_tt`. The engine's derivatives are built from these, so a carried state that kept stale ones would pass at small steps. Please hold them to precise values at every temperature and step the test already tries, with bounds that follow from their roundings. Where the temperature terms must be formed directly, from too far away or from empty terms, every member should equal the direct one.

The precise comparison for temperature checks the ingredients of a carried state. For each row it compares `tt.factor[k]` with `exp(argument)`, and after the rows it compares `tt.logTau`, `tt.E0` and `tt.logOneLessE0`. Five members of `TemperatureTerms` are not compared there: the arrays `first` and `second`, and the ideal part's `alpha0LessLogDelta`, `tauAlpha0_t` and `tau2Alpha0_tt`.

Those five are what the rest of the engine consumes. `termDerivativesOf` multiplies a row's term by `tt.first[k]` and `tt.second[k]`, and the ideal members are the value and scaled derivatives of alpha0. A carry that moved the factors correctly but left a slope at the nearby temperature would therefore give wrong properties, and this test would not notice.

The size of such a miss shows why this matters. At 166 K, tau is about 2.6615. For the last Gaussian row, with t = 1.5, beta = 65 and gamma = 1.19, the first slope is 1.5 - 2 * 65 * 2.6615 * (2.6615 - 1.19), or about -507.6. If it were left over from a temperature 9.9e-6 away in relative terms, it would be off by about 0.014. The present lines accept that, since they look only at the factor. The new bound for this row is 4 eps times about 510.6, roughly 4.5e-13, so the same mistake fails by more than ten orders of magnitude.

I work the slopes out from their definition rather than comparing carried terms with `temperatureTermsOf`. The direct way has roundings of its own, and an error shared by both ways would cancel in such a comparison. The test already has `tau` as a `Precise` built from the very double in `tt.tau`, so the formula in 128 bits is the natural reference. For a Gaussian row the first slope is t - 2 beta tau (tau - gamma), and the second is its square less t and less 2 beta tau^2. For the other rows these reduce to t and t (t - 1), so I leave the two Gaussian quantities at zero there, behind the same `gaussBegin` condition that the exponent uses.

The bounds must not be purely relative, because the first slope can pass close to zero as t and the Gaussian part cancel. I scale them by the size of what is subtracted, t plus the magnitude of the Gaussian part. The double formula has a handful of roundings, each at most half an eps of a term no larger than that size, so 4 eps is enough for the first slope. Squaring roughly doubles the relative error, so the second slope gets 8 eps times the squared size plus t and 2 beta tau^2.

The ideal part needs more care, since its members inherit the errors of `logTau`, `E0` and `logOneLessE0`. Those errors already have limits in the same test: 2 eps absolute for `logTau`, and `E0bound` relative for `E0`. The limit for `logOneLessE0` is currently written inside its expectation, so I give it a name and use it twice. The value of that bound and the quantity it checks do not change.

For `alpha0LessLogDelta` the terms are a1, a2 tau, (c0 - 1) ln tau and v ln(1 - E0). a1 is negative and a2 tau is positive, so a relative bound would again be wrong. I allow 8 eps times the sum of the magnitudes, plus the two logarithm errors multiplied by their coefficients.

For `tauAlpha0_t` the three contributions, c0 - 1, a2 tau and v x E0 / (1 - E0) with x = u tau / Tc, are all positive. That makes 8 eps of the sum a fair allowance for the roundings. The last contribution also moves with E0, by 1 / (1 - E0) times E0's relative error. The second derivative is the negated sum of c0 - 1 and v x^2 E0 / (1 - E0)^2. Its sensitivity to E0 is (1 + E0) / (1 - E0), which I cover with a factor of two. There x may be formed from T instead of from the rounded tau, as `idealTau2_tt` does, and the 8 eps has room for that extra rounding.

At 166 K, c0 - 1 plus a2 tau is about 29.8 + 18.18, and the E0 contribution is only a few thousandths. The allowance on `tauAlpha0_t` is then about 8.5e-14, whereas a value kept from 9.9e-6 away would miss by about 1.8e-4. Today nothing in this comparison would catch it.

The test of directly formed terms has the same gap in a simpler form. For steps such as 0.2 from 300 K it compares the factors and `alpha0LessLogDelta`, and for empty terms at 250 K it compares only `factor[3]`. Here exact equality is the right demand, because the terms are supposed to be formed directly. One helper that compares every member of two `TemperatureTerms` serves both cases and includes everything compared now. Because it takes no step argument, I put the step into a scoped trace, so that a failure still says which step it came from.

I leave the density comparisons alone. The precise density test already covers the logarithm, both exponentials and the Gaussians, and `DensityTerms` holds no slopes. I also leave out the terms from `enthalpyTemperatureTermsOf`: their second slopes are NaN by design, so they need their own expectations, not these bounds.

The comment at the top of the file states what is held to which accuracy, so it has to mention the slopes and the ideal part as well. No existing bound is loosened. The new bounds come from counting roundings in the formulas of `helmholtz_terms.h`, which the engine probably uses for both the direct and the carried terms.

@@ -14,7 +14,8 @@
 // terms evaluated in 128 bits at the very doubles tau and delta the engine
 // uses: each exponential within the roundings of its argument (which the
 // direct way has too, a few ulp of the argument's size) and a few ulp more;
-// each logarithm within a few ulp. A series that lost a term or a sign would
+// each logarithm within a few ulp; the tau slopes and the ideal part within a
+// few roundings of their terms' size. A series that lost a term or a sign would
 // miss by 1e-13 at the smallest step tried and by far more at the largest.
 
 namespace {
@@ -27,6 +28,23 @@
 // carried (1e-5).
 constexpr double steps[] = {-9.9e-6, -2e-6, -3e-8, -1e-10, 2.2e-16,
                             1e-13,   4e-9,  2e-7,  3e-6,   9.9e-6};
+
+// Every member the same double in both.
+void expectSameTerms(const TemperatureTerms& a, const TemperatureTerms& b) {
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.tau, b.tau);
+    for (int k = 0; k < ResidualCoefficients::end; ++k) {
+        EXPECT_EQ(a.factor[k], b.factor[k]) << "row " << k;
+        EXPECT_EQ(a.first[k], b.first[k]) << "row " << k;
+        EXPECT_EQ(a.second[k], b.second[k]) << "row " << k;
+    }
+    EXPECT_EQ(a.alpha0LessLogDelta, b.alpha0LessLogDelta);
+    EXPECT_EQ(a.tauAlpha0_t, b.tauAlpha0_t);
+    EXPECT_EQ(a.tau2Alpha0_tt, b.tau2Alpha0_tt);
+    EXPECT_EQ(a.logTau, b.logTau);
+    EXPECT_EQ(a.E0, b.E0);
+    EXPECT_EQ(a.logOneLessE0, b.logOneLessE0);
+}
 
 double relativeMiss(double value, const Precise& exact) {
     return toDouble(fabs((Precise(value) - exact) / exact));
@@ -52,14 +70,52 @@
                 const double bound = (4.0 + products + 2.0 * std::fabs(toDouble(argument))) * eps;
                 EXPECT_LE(relativeMiss(tt.factor[k], exp(argument)), bound)
                     << "row " << k << " at " << T << " K, carried " << step;
+                // The slopes: t - pull, and its square less t and bend.
+                const Precise t(ResidualCoefficients::t[k]);
+                Precise pull(0.0);
+                Precise bend(0.0);
+                if (k >= ResidualCoefficients::gaussBegin) {
+                    const Precise twoBetaTau = Precise(2.0) * Precise(ResidualCoefficients::beta[k]) * tau;
+                    pull = twoBetaTau * (tau - Precise(ResidualCoefficients::gamma[k]));
+                    bend = twoBetaTau * tau;
+                }
+                const Precise first = t - pull;
+                const double size = toDouble(t + fabs(pull));
+                EXPECT_LE(toDouble(fabs(Precise(tt.first[k]) - first)), 4.0 * eps * size)
+                    << "row " << k << ", first slope at " << T << ' ' << step;
+                EXPECT_LE(toDouble(fabs(Precise(tt.second[k]) - (first * first - t - bend))),
+                          8.0 * eps * (size * size + toDouble(t + bend)))
+                    << "row " << k << ", second slope at " << T << ' ' << step;
             }
             EXPECT_LE(toDouble(fabs(Precise(tt.logTau) - logTau)), 2.0 * eps) << T << ' ' << step;
             const Precise E0argument = -(Precise(IC::u) * tau) / Precise(FluidConstants::Tc);
             const double E0bound = (4.0 + 2.0 * std::fabs(toDouble(E0argument))) * eps;
             EXPECT_LE(relativeMiss(tt.E0, exp(E0argument)), E0bound) << T << ' ' << step;
             // ln(1 - E0) moves by E0 / (1 - E0) times E0's relative error.
-            EXPECT_LE(toDouble(fabs(Precise(tt.logOneLessE0) - log(Precise(1.0) - exp(E0argument)))),
-                      4.0 * eps * std::fabs(tt.logOneLessE0) + tt.E0 / (1.0 - tt.E0) * E0bound)
+            const Precise oneLessE0 = Precise(1.0) - exp(E0argument);
+            const double logBound =
+                4.0 * eps * std::fabs(tt.logOneLessE0) + tt.E0 / (1.0 - tt.E0) * E0bound;
+            EXPECT_LE(toDouble(fabs(Precise(tt.logOneLessE0) - log(oneLessE0))), logBound)
+                << T << ' ' << step;
+            // The ideal part: a few roundings of its terms' size, and what the
+            // errors allowed above in the logarithms and E0 bring.
+            const Precise a1(IC::a1);
+            const Precise linear = Precise(IC::a2) * tau;
+            const Precise power = Precise(IC::c0) - Precise(1.0);
+            const Precise powerLog = power * logTau;
+            const Precise E0log = Precise(IC::v) * log(oneLessE0);
+            const double size = toDouble(fabs(a1) + linear + fabs(powerLog) + fabs(E0log));
+            EXPECT_LE(toDouble(fabs(Precise(tt.alpha0LessLogDelta) - (a1 + linear + powerLog + E0log))),
+                      8.0 * eps * size + 2.0 * eps * toDouble(power) + IC::v * logBound)
+                << T << ' ' << step;
+            const Precise E0slope = -(Precise(IC::v) * E0argument) * exp(E0argument) / oneLessE0;
+            const Precise slope = power + linear + E0slope;
+            EXPECT_LE(toDouble(fabs(Precise(tt.tauAlpha0_t) - slope)),
+                      8.0 * eps * toDouble(slope) + toDouble(E0slope / oneLessE0) * E0bound)
+                << T << ' ' << step;
+            const Precise E0curve = -(E0slope * E0argument) / oneLessE0;
+            EXPECT_LE(toDouble(fabs(Precise(tt.tau2Alpha0_tt) + power + E0curve)),
+                      8.0 * eps * toDouble(power + E0curve) + 2.0 * toDouble(E0curve / oneLessE0) * E0bound)
                 << T << ' ' << step;
         }
     }
@@ -96,10 +152,8 @@
         const double T = 300.0;
         const TemperatureTerms carried = temperatureTermsNear(temperatureTermsOf(T * (1.0 + step)), T);
         const TemperatureTerms direct = temperatureTermsOf(T);
-        for (int k = 0; k < ResidualCoefficients::end; ++k) {
-            EXPECT_EQ(carried.factor[k], direct.factor[k]) << step;
-        }
-        EXPECT_EQ(carried.alpha0LessLogDelta, direct.alpha0LessLogDelta) << step;
+        SCOPED_TRACE(::testing::Message() << "carried " << step);
+        expectSameTerms(carried, direct);
         const double delta = 1.7;
         const DensityTerms near = densityTermsNear(densityTermsOf(delta * (1.0 + step)), delta);
         const DensityTerms formed = densityTermsOf(delta);
@@ -108,8 +162,7 @@
         }
         EXPECT_EQ(near.logDelta, formed.logDelta) << step;
     }
-    EXPECT_EQ(temperatureTermsNear(TemperatureTerms{}, 250.0).factor[3],
-              temperatureTermsOf(250.0).factor[3]);
+    expectSameTerms(temperatureTermsNear(TemperatureTerms{}, 250.0), temperatureTermsOf(250.0));
     EXPECT_EQ(densityTermsNear(DensityTerms{}, 0.3).gaussian[12], densityTermsOf(0.3).gaussian[12]);
 }
 
